The two colour correction stages, blend_fill_boundary and correct_seam_gradients, each spell out the same two rules for themselves: how the feature scale s becomes the texture factor, and how a finished correction is added to the colour channels of the assigned pixels. Anyone who changes one copy can easily miss the other, and the stages would then disagree. correct_seam_gradients also buries its sequence of steps under the details of choosing which pixels to solve for. Please have each shared rule stated once and make correct_seam_gradients easier to follow. Results, signatures and behaviour on a stop must stay as they are.

Both public functions turn s into a factor with the same expression, s > 0 ? 0.5f / s : 0.0f. In blend_fill_boundary it initialises k and has a comment explaining it. In correct_seam_gradients it sits inside the argument list of seam_guidance with no explanation, so a reader has to notice for himself that it is the same rule. Nothing ties the two copies together.

The second duplicate is the final write. Both functions cast l.stride to std::size_t, loop over the assignments, loop over the colour channels and add a value to l.image[a.pixel * stride + c]. The only difference is where the value comes from: blend_fill_boundary reads planes[c] at the pixel's place in the box, while correct_seam_gradients reads x at a.pixel * channels + c. The layout rule, that only the first channels entries of a pixel's stride may change, is therefore written down twice.

The third awkwardness is the length of correct_seam_gradients. Between the call to seam_guidance and the solver it builds a seam mask, dilates it by 16 and sorts the nearby filled pixels into two checkerboard classes. The temporaries seam and near serve that selection alone, yet they remain in scope until the function ends. The selection has a clear input, acc together with the assignments, and a clear output, the two classes, so it can stand as a function of its own.

For the factor I add texture_factor, a one-line function in the anonymous namespace, and both stages call it. The explanation moves there from blend_fill_boundary, and I extend it to say what a factor of 0 means in each stage, because the present comment covers border offsets only. With s = 2 the present expressions both give 0.25, and so does texture_factor. With s = 0 both give 0, which matters because a test already passes 0.0f to blend_fill_boundary. A NaN fails the s > 0 comparison and still gives 0.

For the write I add add_to_colours, which owns the stride, the channel count and both loops, and takes the source of the value as a callable. I considered making both stages produce the same kind of buffer, so that a plain span could be passed. That would mean copying the box-sized planes into an array for the whole image, or changing the solver's interleaved layout, only to suit the last loop. A callable leaves both layouts alone. I make it a template parameter instead of a std::function, because it runs once per colour value and should be easy to inline.

One small cost comes with that choice. Today blend_fill_boundary calls position once per assignment and reuses x and y for all channels. With the callable receiving a pixel and a channel, position runs once per channel. That is one extra remainder and one extra division for each further channel, which is probably negligible beside the membrane solve done for every plane. I prefer that to a callable that returns a row of values, which would need a temporary buffer or a second kind of interface.

As an example of the write, I take stride 5, channels 3 and an assignment whose pixel is 7. The present loops add to image entries 35, 36 and 37 and leave 38 and 39 alone. In add_to_colours the index is still a.pixel * stride + c with c running below channels, so the same three entries change and each receives the same addend. Assignments are still visited in order, and a pixel listed twice is still corrected twice. Neither callable reads l.image, so writing to it while the callable is in use changes no later value.

For the selection I add seam_classes, which returns a std::array of two vectors, and this needs the array header. The present code marks a pixel by looping over pixels and channels and testing acc[p * channels + c]. Since acc has exactly pixels * channels entries, one loop over acc can mark seam[i / channels] instead. With three channels, a nonzero acc[7] belongs to pixel 2 and channel 1 today, and 7 / 3 gives pixel 2 in the new loop. With zero channels acc is empty, so the division is never reached.

The test stays a comparison with 0.0f using !=, so a NaN in acc still counts as a seam, and I keep the remark that says so. The dilation radius stays 16, and the classes are filled in assignment order as before. The class index is still (x + y) % 2, so (3, 5) goes to class 0 and (3, 4) to class 1. I cast that index to std::size_t, because std::array is indexed with an unsigned type while the coordinates are signed. The coordinates are never negative, so the cast cannot alter the value.

I leave the sweep loop in correct_seam_gradients. It holds the early return on a stop, which has to happen before the image is touched. Moving it out would need an optional result or a flag to carry the stop back, and that would make the function harder to follow instead of easier. With the selection gone, the sequence of guidance, classes, sweeps and write is visible in one place. The early return when seam_guidance finds nothing also stays ahead of the selection, so a coherent fill still avoids the dilation.

No caller has to change. nonlocal_fill.cpp passes the level, the assignments and the feature scale to both functions, and their signatures are untouched. The helpers are in the anonymous namespace, so no header has to declare them. The local stride disappears from both functions, while channels remains in use for planes in one of them and for acc and x in the other.

The existing tests call both stages directly, including a coherent set of assignments and a stopped level, so they already exercise the main paths, and I expect them to pass unaltered. If I wanted to pin down more, I would check that the two texture values after the colours are unchanged by both stages. I would also check that a seam whose difference lies in the last channel alone is still corrected, since the single loop over acc depends on the division finding the right pixel.

@@ -12,6 +12,7 @@
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -61,6 +62,23 @@
 float feature_sum(const PatchFillLevel &l, std::size_t p) {
   return colour(l, p, static_cast<std::size_t>(l.channels)) +
          colour(l, p, static_cast<std::size_t>(l.channels) + 1);
+}
+
+// The factor k of the texture limits in both stages. Larger s means tighter limits: s = 2 gives
+// 0.25. If s is not positive, k is 0: border offsets are then limited to 0.05, and any nonzero
+// difference between steps counts as a seam.
+float texture_factor(float s) { return s > 0 ? 0.5f / s : 0.0f; }
+
+// Adds correction(pixel, c) to every colour channel c of the assigned pixels. The values stored
+// after the colours stay as they are.
+template <typename Correction>
+void add_to_colours(PatchFillLevel &l, std::span<const FillAssignment> as,
+                    const Correction &correction) {
+  const auto stride = static_cast<std::size_t>(l.stride);
+  const auto channels = static_cast<std::size_t>(l.channels);
+  for (const FillAssignment &a : as)
+    for (std::size_t c = 0; c < channels; ++c)
+      l.image[a.pixel * stride + c] += correction(a.pixel, c);
 }
 
 // The mean mismatch between each known neighbour of an assigned pixel and the same neighbour
@@ -247,6 +265,28 @@
     }
   }
   return any;
+}
+
+// The filled pixels to solve for, split like a checkerboard: (3, 5) goes to class 0 and (3, 4) to
+// class 1, so the four neighbours of a pixel are never in its own class.
+std::array<std::vector<std::size_t>, 2> seam_classes(const PatchFillLevel &l,
+                                                     std::span<const FillAssignment> as,
+                                                     std::span<const float> acc) {
+  const auto channels = static_cast<std::size_t>(l.channels);
+  std::vector<std::uint8_t> seam(l.target.size(), 0);
+  for (std::size_t i = 0; i < acc.size(); ++i)
+    if (acc[i] != 0.0f) // NaN counts as a seam too
+      seam[i / channels] = 1;
+  // Limits the solve to filled pixels near a seam. Those further off keep a correction of 0.
+  const std::vector<std::uint8_t> near =
+      dilate_mask(static_cast<std::size_t>(l.width), static_cast<std::size_t>(l.height), seam, 16);
+  std::array<std::vector<std::size_t>, 2> classes;
+  for (const FillAssignment &a : as)
+    if (near[a.pixel]) {
+      const auto [x, y] = position(l, a.pixel);
+      classes[static_cast<std::size_t>((x + y) % 2)].push_back(a.pixel);
+    }
+  return classes;
 }
 
 // One red-black half sweep: new values of the class from x as it stood, then written.
@@ -290,9 +330,7 @@
   if (as.empty())
     return;
   const Box box = working_box(l, as);
-  // Larger s means tighter limits: s = 2 gives 0.25. If s is not positive, k is 0 and border
-  // offsets are limited to 0.05.
-  const float k = s > 0 ? 0.5f / s : 0.0f;
+  const float k = texture_factor(s);
   const auto channels = static_cast<std::size_t>(l.channels);
   std::vector<std::vector<float>> planes(channels);
   (void)base::parallel_bands(
@@ -301,12 +339,10 @@
           planes[static_cast<std::size_t>(c)] =
               boundary_offset_plane(l, as, box, k, static_cast<std::size_t>(c));
       });
-  const auto stride = static_cast<std::size_t>(l.stride);
-  for (const FillAssignment &a : as) {
-    const auto [x, y] = position(l, a.pixel);
-    for (std::size_t c = 0; c < channels; ++c)
-      l.image[a.pixel * stride + c] += planes[c][box.at(x, y)];
-  }
+  add_to_colours(l, as, [&](std::uint64_t p, std::size_t c) {
+    const auto [x, y] = position(l, p);
+    return planes[c][box.at(x, y)];
+  });
 }
 
 void correct_seam_gradients(PatchFillLevel &l, std::span<const FillAssignment> as, float s) {
@@ -320,24 +356,9 @@
   std::vector<float> acc(pixels * channels, 0.0f);
   // Returning here spares the solver: with acc zero throughout, the correction would be zero as
   // well.
-  if (!seam_guidance(l, as, cells, s > 0 ? 0.5f / s : 0.0f, acc))
+  if (!seam_guidance(l, as, cells, texture_factor(s), acc))
     return;
-  std::vector<std::uint8_t> seam(pixels, 0);
-  for (std::size_t p = 0; p < pixels; ++p)
-    for (std::size_t c = 0; c < channels; ++c)
-      if (acc[p * channels + c] != 0.0f) // NaN counts as a seam too
-        seam[p] = 1;
-  // Limits the solve to filled pixels near a seam. Those further off keep a correction of 0.
-  const std::vector<std::uint8_t> near =
-      dilate_mask(static_cast<std::size_t>(l.width), static_cast<std::size_t>(l.height), seam, 16);
-  std::vector<std::size_t> classes[2];
-  for (const FillAssignment &a : as)
-    if (near[a.pixel]) {
-      const auto [x, y] = position(l, a.pixel);
-      // A checkerboard split: (3, 5) goes to class 0 and (3, 4) to class 1, so the four neighbours
-      // of a pixel are never in its own class.
-      classes[(x + y) % 2].push_back(a.pixel);
-    }
+  const auto classes = seam_classes(l, as, acc);
   std::vector<float> x(pixels * channels, 0.0f);
   // The number of sweeps is fixed, with no test for convergence. A stop returns before the image
   // is touched, so no half-solved correction is applied.
@@ -349,10 +370,7 @@
     // convergence.
     relax_class(l, classes[1], acc, x);
   }
-  const auto stride = static_cast<std::size_t>(l.stride);
-  for (const FillAssignment &a : as)
-    for (std::size_t c = 0; c < channels; ++c)
-      l.image[a.pixel * stride + c] += x[a.pixel * channels + c];
+  add_to_colours(l, as, [&](std::uint64_t p, std::size_t c) { return x[p * channels + c]; });
 }
 
 } // namespace algo
